The statistics hub should be readable in full by everyone. Today a screen reader that lands on the month bar, a preview chip or a report entry gets no name for it, although each shows text on screen. When a label in the hub is too long and ends in an ellipsis, hovering over it does not show the rest, so a long total in a narrow chip cannot be read. We want the month bar, the preview chips and the report entries to announce what they show, including a figure that is still loading, and cut labels to show their whole text on hover. The visible layout and texts should stay as they are.

The hub is built from plain boxes with text inside them: a bar for the month, a chip per preview figure and a card per report. The boxes are what a user lands on, because the bar and the report cards are `TapTile` widgets and Tab reaches a `TapTile` once something listens to its taps. The text sits in child `MyText` widgets, and the boxes get an object name, which serves lookups in code and is not spoken. Assistive technology therefore probably finds a focusable widget with nothing to say.

The second half of the problem comes from the labels. `MyText` cuts a long text after the last word that fits and then makes the whole text its tooltip. The labels built here, however, let mouse events through so that a tap on the text counts as a tap on the tile. Qt sends a tooltip event to the widget that receives the mouse, so the event goes to the tile and never to the label that holds the tooltip.

Both gaps have the same effect: something the hub displays cannot be obtained in full. That matters most for the chips, since the remaining total is a single-line value and a narrow hub puts two chips side by side. An amount cut at the end is worse than a cut caption, because a reader cannot guess what is missing.

The obvious fix for the tooltip is to stop making the labels transparent to the mouse. I reject it because the comment on `label` gives the reason for the transparency, and changing it would put every tap in the hub at risk for the sake of a hover. Copying the full text into a tooltip on each tile is simpler, but it would also pop up over texts that are perfectly readable, repeating what the user already sees.

Instead I put one event filter, `CutTextTips`, on the hub widget. A tooltip event that a tile has no answer for is ignored there and passed on to the parent, so it climbs to the hub by itself. The filter takes the global position, looks for a `MyText` under it whose tooltip is not empty, and shows that tooltip. Whether a text is cut remains the decision of `MyText`, so the hub needs no measuring of its own.

Some details of the filter need care. A child with a tooltip of its own answers the event before it reaches the hub, so the filter does not override it. If the pointer is over no cut label, the filter hides any tip still on screen and lets the event continue as before. I read the tooltip text directly and do not resend the event to the label, because an ignored tooltip event climbs to the parents again and would come back to the same filter.

Lifetime is simple. The filter is a child of the hub widget, and a rebuild that makes a new hub makes a new filter with it, so no state has to be carried over. It needs no signals or slots, so it can live in the anonymous namespace without `Q_OBJECT`, and the class declaration of the tab does not change.

For the spoken side, the month bar and the report entries are easy. The bar's label text is put together inline inside the call to `label`; I give it a variable so that the same string goes to the label and to `setAccessibleName`. For a report entry the title becomes the accessible name and the subtitle becomes the accessible description, so a reader can announce the short part first and the explanation after it.

The chips need a little more, because what they show depends on three things together: the title, the optional value and the progress text. Today these arrive as separate parameters of `previewChip`, unpacked from a tuple whose order has to match the names in the loop. I group them into a `PreviewFigure` struct with a `spoken()` method, so the sentence for the reader is formed next to the data it depends on. The initialisers keep their order, because the members are declared in the order of the tuple.

A loading figure must not sound like a finished one. If `spoken()` gave only the title and "3 من 12", a listener could take that for the average itself. So an unknown value ends with an ellipsis character, with the progress before it when there is any. I prefer this to a new word for loading, since a new text would need a translation and the visible hub has no such word on its chips either.

Take the month first, with year 2031 and month 3. Under the present lines the label shows "اختر الشهر: 2031 / 03" and that string exists only in the label. Under the new lines the label shows the same string and the bar's accessible name equals it. The padding to two digits is unchanged, because both uses read the one `monthText`.

Now the average chip. With 3 of 12 pages read, the present chip shows its ring with "3 من 12" beside it and its `value` property is an empty string. The new chip looks the same and keeps the empty `value`, while its accessible name is "متوسط الحضور: 3 من 12…". With a page total of 0 there is no progress text, so the name is "متوسط الحضور…". Once loading ends with no average, the controller's text for none is "—", and the name becomes "متوسط الحضور: —", which is what the chip displays.

Names cannot go stale as long as they are set where the widgets are made. A new page count or a new month changes an observable that the build reads, the hub is built again, and the names come from the same values as the visible text. That is why I set them during the build and connect nothing to the observables.

Tests should pin down the accessible names of the three chips in the known, counting and not yet counting states, the bar's name for a single-digit month, and the name and description of both entries. For the hover, a test can make a chip narrow enough to cut its value, send a `QHelpEvent` of type `ToolTip` to the chip at the label's position, and compare `QToolTip::text()` with the full value. The same event over a label that fits should leave no tip. It still has to be checked with a real screen reader whether it also reads the child labels after the tile's name, which would be repetitive but not wrong.

@@ -28,7 +28,9 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QScrollArea>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace corvantile {
@@ -44,8 +46,46 @@
 // Compared with the width of the hub as it is, without px().
 constexpr double kWideFrom = 720;
 
+// Shows the whole text of a cut label while the pointer rests on it. A cut MyText holds that text as
+// its tooltip, but the labels made here let mouse events through and so are never asked for it. The
+// question goes to the tile under the pointer and, as the tile has no answer, up to the area watched
+// here. Lives as long as that area.
+class CutTextTips final : public QObject
+{
+public:
+    explicit CutTextTips(QWidget *area)
+        : QObject(area)
+        , _area(area)
+    {
+        area->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != _area || event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const QPoint at = static_cast<QHelpEvent *>(event)->globalPos();
+        const QList<MyText *> texts = _area->findChildren<MyText *>();
+        for (const MyText *text : texts) {
+            // A text that fits has no tooltip, so nothing pops up over what can be read anyway.
+            if (text->toolTip().isEmpty() || !text->rect().contains(text->mapFromGlobal(at)))
+                continue;
+            const QRect place(text->mapTo(_area, QPoint(0, 0)), text->size());
+            QToolTip::showText(at, text->toolTip(), _area, place);
+            return true;
+        }
+        // The pointer has left the label whose tip may still be on the screen.
+        QToolTip::hideText();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *_area = nullptr;
+};
+
 // Mouse events pass through the text, so a tap on a label inside a tile or card still counts as a
-// tap on the tile.
+// tap on the tile. CutTextTips makes up for the tooltip that a cut text loses by this.
 MyText *label(QWidget *parent, const QString &name, const QString &value, double size, QColor colour,
     QFont::Weight weight = QFont::Normal, int maxLines = 1)
 {
@@ -65,39 +105,63 @@
     kit::paintCard(widget, {AppColors::surface(), AppColors::cardBorder(), px(14), 1});
 }
 
+// One figure of the preview, with all that its chip shows.
+struct PreviewFigure
+{
+    // The object name of the chip.
+    QString name;
+    QString title;
+    // Absent while the figure is not known yet.
+    std::optional<QString> value;
+    QColor colour;
+    // How far the count of an absent value has got; empty when there is nothing to tell.
+    QString progress = {};
+
+    // The chip as one text for a screen reader. The ring says nothing to it, so an ellipsis marks a
+    // figure that is still to come, and a progress is not taken for the figure itself.
+    [[nodiscard]] QString spoken() const
+    {
+        if (value)
+            return title + u": "_s + *value;
+        if (progress.isEmpty())
+            return title + u"…"_s;
+        return title + u": "_s + progress + u"…"_s;
+    }
+};
+
 // A value not known yet shows the ring ("chipBusy") and, when given, how far its count has got ("chipProgress").
-QWidget *previewChip(QWidget *parent, const QString &name, const QString &title, const std::optional<QString> &value,
-    const QColor &colour, const QString &progress = {})
+QWidget *previewChip(QWidget *parent, const PreviewFigure &figure)
 {
     auto *chip = new QWidget(parent);
-    chip->setObjectName(name);
+    chip->setObjectName(figure.name);
+    chip->setAccessibleName(figure.spoken());
     // Holds the shown text, or an empty string as long as the value is unknown.
-    chip->setProperty("value", value.value_or(QString()));
+    chip->setProperty("value", figure.value.value_or(QString()));
     paintWhiteCard(chip);
     auto *column = new QVBoxLayout(chip);
     column->setContentsMargins(px(14), px(12), px(14), px(12));
     column->setSpacing(px(6));
-    column->addWidget(
-        label(chip, u"chipLabel"_s, title, ReportUiTypography::chipLabel(), AppColors::bodyText(), QFont::DemiBold, 2));
+    column->addWidget(label(chip, u"chipLabel"_s, figure.title, ReportUiTypography::chipLabel(), AppColors::bodyText(),
+        QFont::DemiBold, 2));
     // Values of one row stay on one line whatever their labels' line counts.
     column->addStretch(1);
     // The value decides between two endings: a known one is written out and the progress is
     // ignored, an unknown one gets the ring, with the progress beside it when there is any.
-    if (value) {
-        column->addWidget(
-            label(chip, u"chipValue"_s, *value, ReportUiTypography::chipValue(), colour, QFont::ExtraBold));
+    if (figure.value) {
+        column->addWidget(label(chip, u"chipValue"_s, *figure.value, ReportUiTypography::chipValue(), figure.colour,
+            QFont::ExtraBold));
         return chip;
     }
     auto *line = new QHBoxLayout;
     line->setSpacing(px(8));
     auto *ring = new platform::ProgressRing(chip);
     ring->setObjectName(u"chipBusy"_s);
-    ring->setColor(colour);
+    ring->setColor(figure.colour);
     ring->setFixedSize(px(20), px(20));
     line->addWidget(ring);
-    if (!progress.isEmpty())
-        line->addWidget(label(chip, u"chipProgress"_s, progress, ReportUiTypography::chipLabel(), AppColors::bodyText(),
-            QFont::DemiBold));
+    if (!figure.progress.isEmpty())
+        line->addWidget(label(chip, u"chipProgress"_s, figure.progress, ReportUiTypography::chipLabel(),
+            AppColors::bodyText(), QFont::DemiBold));
     line->addStretch(1);
     column->addLayout(line);
     return chip;
@@ -196,6 +260,8 @@
     auto *hub = new QWidget(body);
     hub->setObjectName(u"statisticsHub"_s);
     hub->setFixedWidth(int(width));
+    // One watcher serves the labels of the whole hub, those inside its tiles and chips included.
+    new CutTextTips(hub);
     centre->addWidget(hub, 0, Qt::AlignHCenter | Qt::AlignTop);
     auto *column = new QVBoxLayout(hub);
     column->setContentsMargins(px(20), px(20), px(20), px(24));
@@ -297,10 +363,12 @@
     row->addWidget(new BranchGlyph(Shape::Calendar, 18, AppColors::primary(), bar));
     // The month is padded to two digits, so year 2031 and month 3 read "2031 / 03" and the label
     // keeps nearly the same width from month to month.
-    row->addWidget(label(bar, u"statisticsMonthLabel"_s,
-        //: A label of the branch statistics tab.
-        tr("اختر الشهر") + u": "_s + u"%1 / %2"_s.arg(c.year.get()).arg(c.month.get(), 2, 10, QLatin1Char('0')), 15,
-        AppColors::primary(), QFont::Bold));
+    //: A label of the branch statistics tab.
+    const QString monthText = tr("اختر الشهر") + u": "_s
+        + u"%1 / %2"_s.arg(c.year.get()).arg(c.month.get(), 2, 10, QLatin1Char('0'));
+    row->addWidget(label(bar, u"statisticsMonthLabel"_s, monthText, 15, AppColors::primary(), QFont::Bold));
+    // The bar takes the keyboard focus, not its label, so the bar has to say the month itself.
+    bar->setAccessibleName(monthText);
     row->addStretch(1);
     row->addWidget(arrow(u"nextMonthButton"_s, rightToLeft ? Shape::ChevronLeft : Shape::ChevronRight, 1));
     connect(bar, &TapTile::tapped, this, [this] { platform::detach(this, _controller->pickMonth()); });
@@ -327,10 +395,9 @@
         average = BranchStatisticsController::averageText(c.previewAttendanceAverage.get());
     else if (const auto [read, total] = c.previewAttendancePages.get(); total > 0)
         averageProgress = tr("%1 من %2").arg(read).arg(total);
-    // The order within a tuple is object name, title, value, colour and progress, and must match
-    // the names unpacked in the loop below. The order of the chips also fixes their place in the
-    // grid.
-    const QList<std::tuple<QString, QString, std::optional<QString>, QColor, QString>> chips {
+    // Each entry follows the members of PreviewFigure: object name, title, value, colour and
+    // progress. The order of the entries also fixes the place of their chips in the grid.
+    const QList<PreviewFigure> chips {
         {u"employeesChip"_s, tr("موظفون في التقرير"),
             BranchStatisticsController::countText(c.previewEmployeeCount.get()), AppColors::appBarTitle(), {}},
         //: A text of the branch statistics tab.
@@ -340,8 +407,7 @@
             BranchStatisticsController::remainingText(c.previewNetRemaining.get()), AppColors::success(), {}},
     };
     for (int index = 0; index < chips.size(); ++index) {
-        const auto &[name, title, value, colour, progress] = chips.at(index);
-        QWidget *chip = previewChip(totals, name, title, value, colour, progress);
+        QWidget *chip = previewChip(totals, chips.at(index));
         // Wide, the index is the column of a single row. Narrow, the first chip spans both columns
         // of row 0 and the other two share row 1: index 1 goes to column 0 and index 2 to column
         // 1.
@@ -363,6 +429,9 @@
 {
     auto *entry = new TapTile(parent);
     entry->setObjectName(name);
+    // A screen reader announces the title first and the subtitle as its explanation.
+    entry->setAccessibleName(title);
+    entry->setAccessibleDescription(subtitle);
     paintWhiteCard(entry);
     auto *row = new QHBoxLayout(entry);
     row->setContentsMargins(px(16), px(14), px(16), px(14));
